In the flood benchmark, the bookkeeping of the page's answers is awkward. Two loose atomics live inside each iteration, their meaning depends on the order in which the callback increments them, and the end of the flood is found by polling. If an iteration gives up early, calls that are still open may answer into counters that no longer exist. Make the wait for the answers a proper blocking wait with the same time limit, and let the count outlive all calls. The reported latencies, the refused average and the error texts should keep their meaning.

Each iteration of `BM_ImportDuringAFlood` declares two atomics, `answered` and `busy`, and every call's callback captures them by reference. The callback increments `busy` when the reply holds an error and then increments `answered`. At the end of the iteration, `EngineHarness::wait_until` evaluates `answered.load() == calls` until it holds or 600 seconds have passed, and `busy` is added to the running total `refused`. That helper looks at its predicate every 10 ms, so the benchmark is polling for an event that the callbacks themselves could announce.

This works, but two things about it are fragile. First, `busy` is only complete when `answered` reaches `calls` because the callback happens to increment `busy` first; nothing in the code says that this order matters. Second, the atomics belong to the loop body. When `arrivals.wait` fails, the function returns with "no upload" while some calls may still be open, and the same holds for the return with "calls left unanswered". The engine and its runtime live in `h`, which is declared outside the loop and is therefore destroyed after the atomics. A callback that runs in between writes to counters that are gone.

I want one object that holds both numbers under one mutex and signals a condition variable when the last open call is answered. The benchmark already treats the uploads this way: `Arrivals` pairs a mutex with a condition variable and offers a `wait` with a limit. A small `Answers` class in the same style makes both waits in the loop read alike. `std::latch` looks like the obvious standard type, but it has no timed wait, so it would either lose the 600-second limit or bring the polling back through `try_wait`. `std::atomic::wait` has no time limit either.

`Answers` counts open calls downwards instead of answers upwards. `expect(calls)` runs before the loop that dispatches, so the count cannot touch zero between two calls when the first answers arrive early. `add` notifies only when the count reaches zero. Notifying on each answer, as `Arrivals` does, would be correct too, but it could wake the waiting thread thousands of times during a large flood for nothing.

For the lifetime, I declare `answers` before `EngineHarness h`. Locals are destroyed in reverse order, so the counters are still there while the harness shuts its runtime down, on the early returns as well. A `shared_ptr` per iteration would also solve this, but each callback would then hold a reference-counted pointer, which probably costs an allocation per call inside `std::function`. Because the object now spans all iterations, it also accumulates the refusals, and the separate `double refused` total is no longer needed.

Two examples show that the results agree. With `calls` equal to 0, the present predicate compares 0 with 0 and holds at once; in the new code `expect(0)` leaves the open count at 0 and `wait` returns true immediately. If three iterations had 100, 200 and 300 refused calls, the present code sums them to 600 and divides by the three entries of `latencies`, which gives 200. The new code has `answers.refused()` at 600 after the third iteration and divides by the same size, so the counter is again 200.

The measurement deserves a check, because callbacks now take a mutex where they used to perform one or two atomic increments, and some of them run while the import is being timed. The critical section is only a few integer operations, so I expect the effect to be negligible beside the 0.5 ms of CPU work that each page read does. The wait for the answers itself comes after `SetIterationTime`, so replacing the polling does not alter the reported latency.

The dispatcher promises exactly one answer per call, and the countdown relies on that just as the equality test does today. `<atomic>` has no other use here and goes, while `<condition_variable>` and `<mutex>` are already included. There is no separate test to write for a benchmark, but a run should still finish for zero calls, and `refused` should stay at 0 for 500 gated calls, since the dispatcher's defaults of 8 running and 512 waiting have room for them.

@@ -6,7 +6,6 @@
 // calls were refused. Gated: the dispatcher as built; ungated: the same without its turns (every call spawned at
 // once, as before).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -33,6 +32,36 @@
 using vc_test::FakeResponse;
 using Json = nlohmann::json;
 
+// The answers to the page's calls: how many calls still wait for theirs, and how many were refused so far.
+class Answers {
+public:
+    // Called before the calls are made, so that the open ones cannot run out between two of them.
+    void expect(std::size_t calls) {
+        std::lock_guard lock(mutex_);
+        open_ += calls;
+    }
+    void add(const desktop::Reply& reply) {
+        std::lock_guard lock(mutex_);
+        if (!reply) ++refused_;
+        if (--open_ == 0) cv_.notify_all();
+    }
+    // Waits until every expected call is answered; false on time-out.
+    bool wait(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return open_ == 0; });
+    }
+    std::size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::size_t open_ = 0;
+    std::size_t refused_ = 0;
+};
+
 runtime::Task<desktop::Reply> page_read(desktop::Ctx) {
     co_await runtime::spawn_blocking([] {
         const auto until = Clock::now() + std::chrono::microseconds(500);
@@ -46,6 +75,7 @@
     const auto calls = static_cast<std::size_t>(state.range(0));
     const bool gated = state.range(1) != 0;
     const ms window(200);
+    Answers answers;  // before the engine: calls left open by an early return may answer until its runtime ends
     EngineHarness h;
     Arrivals arrivals;
     h.add_device("ekg", "EKG", {"C1"}, Json{{"_test_poll_ms", window.count()}});
@@ -79,14 +109,10 @@
         return;
     }
     std::vector<double> latencies;
-    double refused = 0;
     for (auto _ : state) {
-        std::atomic<std::size_t> answered{0}, busy{0};
+        answers.expect(calls);
         for (std::size_t i = 0; i < calls; ++i) {
-            dispatcher(desktop::Call{"page_read", Json::object(), nullptr, [&](desktop::Reply r) {
-                                         if (!r) busy.fetch_add(1);
-                                         answered.fetch_add(1);
-                                     }});
+            dispatcher(desktop::Call{"page_read", Json::object(), nullptr, [&](desktop::Reply r) { answers.add(r); }});
         }
         const auto written = write();
         if (!arrivals.wait(n, std::chrono::seconds(600))) {
@@ -95,16 +121,15 @@
         }
         latencies.push_back(millis(arrivals.at(n - 1) - written - window));
         state.SetIterationTime(latencies.back() / 1000);
-        if (!EngineHarness::wait_until([&] { return answered.load() == calls; }, std::chrono::seconds(600))) {
+        if (!answers.wait(std::chrono::seconds(600))) {
             state.SkipWithError("calls left unanswered");
             return;
         }
-        refused += static_cast<double>(busy.load());
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
-    state.counters["refused"] = refused / static_cast<double>(latencies.size());
+    state.counters["refused"] = static_cast<double>(answers.refused()) / static_cast<double>(latencies.size());
     h.stop();
 }
 
